The scripted test server handles raw sockets and request lookup in more than one place. Fetching a recorded request, with its lock and range check, is written out separately for the request line and for a header value. Waiting for a connection and then reading from it is written out both for the incoming request and for the wait after the reply, with the second timeout a bare number. Answering a connection mixes all this with recording and calling the script. Please give each of these steps a single home, so that the server is easier to follow and change. Tests must see the same behaviour.

Answer does five things in one body: it collects bytes until the empty line, records the request, asks script_ for a reply, sends that reply, and then reads until the client goes away. Only recording and calling the script are about what this server is for. The rest is socket work, and a reader has to get through it to see the order of events that a test relies on.

The socket work also repeats itself. The loop that collects the request builds a pollfd for the connection, polls it with kReadTimeoutMs, reads into buffer and treats a result of zero or less as the end. The loop after shutdown does the same with a timeout of 2000 and throws the bytes away. Both share one buffer declared at the top of the function, although they have nothing else in common. The first timeout has a name and a comment explaining it, while the second is a literal inside a while condition.

The second repetition is in the accessors. RequestLine and Header each take lock_, each test index < 0 || size_t(index) >= requests_.size(), and each return an empty string when that test succeeds. Header then copies the request so that it can parse outside the lock, while RequestLine cuts its line out of a reference while still holding it. These are two versions of one operation, and a third accessor would probably copy one of them again.

I put the shared steps in file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither the socket helpers nor the lookup needs anything that cannot be passed as an argument. The socket helpers take only a connection and a timeout or the bytes. The lookup, RequestAt, takes the mutex, the vector and the index. Passing the mutex looks slightly unusual, but it keeps the lock and the range check inside the one function that needs both.

RequestAt returns a plain std::string, not an optional. Both accessors already map a bad index to an empty string, and an empty request leads to the same answer by the normal path: substr(0, npos) of an empty string is empty, and std::getline finds no line in an empty stream. An optional would only make both callers write a branch with the result they already get. The cost is that RequestLine now copies the whole header block instead of only its first line. For a test server with small requests that does not matter, and the lock is held only for the copy.

For reading, ReadChunk polls once, reads once and returns what arrived as a string. A successful read yields at least one byte, so an empty string can safely stand for a timeout, a closed connection or an error. The present loops do not tell those three apart either, since both stop on any of them. I considered a helper that fills a caller's buffer and returns ssize_t, but then each caller would still declare an array, pass its size and test the count, which is most of the duplication I want to be rid of.

ReadHeader sits on top of ReadChunk, and here I do want std::optional. A client that sends only the empty line produces a header block of length zero, and the present code records that as an empty request and calls the script for it. A client that closes early is not recorded at all. If ReadHeader returned an empty string for both, the first case would silently stop being counted. With std::nullopt for the second case, Answer can return early for exactly the connections it drops today. This needs the <optional> header; std::lock_guard without template arguments already requires C++17, so the language version is no obstacle.

ReadHeader also keeps the position of the separator that ended its loop and passes it to resize. Today the loop condition searches for "\r\n\r\n", and the line after it searches again for a position that was just found. Holding it in end removes that second search and makes it clear that the cut happens where the loop stopped.

Suppose a client sends "GET /x.bin HTTP/1.0\r\nHos" and then "t: a\r\n\r\nbody". Under the present lines the first read leaves no separator in request, so the loop polls and reads again, and resize then cuts the text to the 28 characters "GET /x.bin HTTP/1.0\r\nHost: a". Under the new lines ReadChunk returns the same two pieces, ReadHeader joins them, and end is 28, so the recorded text is identical and body is discarded. With that one request recorded, RequestLine(0) gives "GET /x.bin HTTP/1.0" before and after, and RequestLine(1) and RequestLine(-1) give an empty string both ways.

Sending moves into SendAll with its loop unchanged: it continues after a partial send, passes MSG_NOSIGNAL, and gives up when send returns zero or less. Answer passes the result of script_ straight to it. An empty reply still sends nothing, because the loop condition fails at once, and shutdown follows as it does now. A failed send also still leads to the shutdown and the final reading, since SendAll returns to Answer instead of ending it.

The wait after the reply becomes a loop over ReadChunk with kDrainTimeoutMs, which is 2000 and sits beside kReadTimeoutMs. As today, that limit applies to each silent stretch and not to the whole wait, so a client that keeps sending keeps the loop going. I leave this loop in Answer instead of wrapping it in another function, because the reason for it, avoiding a reset over unread data, belongs right after the shutdown.

The order inside Answer must not move. The index is still taken and the request still stored under the same guard, before the script runs, and the script still runs outside the lock. That matters because a script may well call Requests() on its own server, which would deadlock if the lock were held. The hostile server test checks server.Requests() against a minimum and a maximum, so a request counted twice, or a dropped one counted at all, could break it.

No caller has to change, because the signatures stay as they are and the results are the same. If I wanted to pin this down further, a test should send a request in two pieces with a body behind it and check RequestLine and Header, ask for an index below zero and one past the end, and open a connection that closes before its empty line and check that Requests() does not grow. A request consisting of only the empty line is worth a case too, since it is what separates an empty header from no header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 10000;  // a client that sends nothing does not hold the server for ever
+constexpr int kDrainTimeoutMs = 2000;  // nor does one that has its reply and keeps the connection open
+
+// A copy of the request at index, taken under the lock. An index out of range gives "".
+std::string RequestAt(std::mutex& lock, const std::vector<std::string>& requests, int index) {
+    std::lock_guard guard(lock);
+    if (index < 0 || size_t(index) >= requests.size()) return {};
+    return requests[size_t(index)];
+}
+
+// What one read gives, after waiting up to timeoutMs for something to read. "" stands for a
+// timeout, a closed connection or an error.
+std::string ReadChunk(int connection, int timeoutMs) {
+    pollfd fd{connection, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0) return {};
+    char buffer[4096];
+    ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, size_t(n));
+}
+
+// The header block without its blank line, or nullopt when the client stops before that line.
+// Anything after the blank line, such as a body, is discarded.
+std::optional<std::string> ReadHeader(int connection) {
+    std::string request;
+    size_t end;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+        const std::string chunk = ReadChunk(connection, kReadTimeoutMs);
+        if (chunk.empty()) return std::nullopt;
+        request += chunk;
+    }
+    request.resize(end);
+    return request;
+}
+
+// The loop resends after partial sends. MSG_NOSIGNAL makes a closed client return an error
+// instead of raising SIGPIPE.
+void SendAll(int connection, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
 
 }  // namespace
 
@@ -54,24 +98,16 @@
 }
 
 std::string ScriptedHttpServer::RequestLine(int index) const {
-    std::lock_guard guard(lock_);
     // An index out of range gives an empty string. A recorded request has no "\r\n\r\n" ending, so
     // its single line is returned whole.
-    if (index < 0 || size_t(index) >= requests_.size()) return {};
-    const std::string& r = requests_[size_t(index)];
-    return r.substr(0, r.find("\r\n"));
+    const std::string request = RequestAt(lock_, requests_, index);
+    return request.substr(0, request.find("\r\n"));
 }
 
 // The request is copied under the lock and parsed outside it. The name matches without case only
 // when followed directly by ':', and leading spaces of the value are skipped.
 std::string ScriptedHttpServer::Header(int index, const std::string& name) const {
-    std::string request;
-    {
-        std::lock_guard guard(lock_);
-        if (index < 0 || size_t(index) >= requests_.size()) return {};
-        request = requests_[size_t(index)];
-    }
-    std::istringstream in(request);
+    std::istringstream in(RequestAt(lock_, requests_, index));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,40 +136,23 @@
 }
 
 void ScriptedHttpServer::Answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Only the header block is read. A poll timeout or a closed connection drops the request
-    // without recording it, and the script is never called for it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, kReadTimeoutMs) <= 0) return;
-        ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, size_t(n));
-    }
-    // Anything after the blank line, such as a body, is discarded.
-    request.resize(request.find("\r\n\r\n"));
+    // A poll timeout or a closed connection drops the request without recording it, and the script
+    // is never called for it.
+    const std::optional<std::string> request = ReadHeader(connection);
+    if (!request) return;
     int index;
     {
         std::lock_guard guard(lock_);
         // The index is the request's zero-based position among all recorded requests and is passed
         // on to the script.
         index = int(requests_.size());
-        requests_.push_back(request);
+        requests_.push_back(*request);
     }
-    std::string reply = script_(request, index);
-    for (size_t sent = 0; sent < reply.size();) {
-        // The loop resends after partial sends. MSG_NOSIGNAL makes a closed client return an error
-        // instead of raising SIGPIPE.
-        ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    SendAll(connection, script_(*request, index));
     ::shutdown(connection, SHUT_WR);
     // Let the client read to the end before the connection goes (no reset over unread data).
-    pollfd fd{connection, POLLIN, 0};
-    // Reads until the client closes its side or two seconds pass with nothing to read.
-    while (::poll(&fd, 1, 2000) > 0 && ::read(connection, buffer, sizeof buffer) > 0) {
+    // Reads until the client closes its side or kDrainTimeoutMs pass with nothing to read.
+    while (!ReadChunk(connection, kDrainTimeoutMs).empty()) {
     }
 }
 
